Shapes that reach far past the screen are stepped point by point over their whole length, although at most 128 by 64 pixels can show. A long line or box side therefore costs time in proportion to its coordinates, and very large coordinates overflow the int arithmetic. The work for lines and boxes should depend on the screen size, and a circle whose outline cannot reach the screen should not be traced. Circles that do cross it may still be traced from their start. Visible pixels, dash phase and the final pen position must stay as they are.

The stepping routines treat the screen as something only PlotStyledPixel knows about. DrawLineFrom walks from the first end point to the last, DrawBox walks both sides row by row, and DrawCircle follows the curve from the top of the circle to its axis. Each of them calls Plot for every point, and PlotStyledPixel clips the points one at a time. That gives the right picture, but the cost follows the coordinates and not the screen.

Take a horizontal line from (-1000000, 10) to (1000000, 10). Its major length is 2000000, so the present loop plots 2000000 points and the final call adds one more. Only the 128 points with x from 0 to 127 can show. The ordinary screens pass small coordinates to DrawLine, so they hardly notice, but a ShapeRecord holds 32-bit coordinates and nothing in the stepping limits them.

The same arithmetic has a correctness problem at the extremes. DrawLineFrom computes x2 - x1 in int, so a line from -2000000000 to 2000000000 overflows before the first point. DrawCircle starts d at 2 - 2 * r in int, which overflows for radii a little above half the int range, and cx + x can overflow as well. I want to solve both problems together, because skipping ahead needs distances that are computed safely anyway.

For lines, the obvious alternative is to cut the end points to the screen rectangle and run the existing loop between the new ends. I reject that, because rounding the cut ends changes the slope, and a clipped line would then light different pixels from the unclipped one. The visible part has to be the same sequence of points that the full walk produces.

So I need the position of an arbitrary point i without walking to it. In the present loop, err starts at 2 * minor - major, and the minor axis steps whenever err is at least 0. That means the minor offset of point i is i * minor / major rounded to the nearest integer, with halves rounded up. The example already in the comment confirms it: from (0,0) to (4,2) the offsets are 0, 1, 1, 2, 2, and the formula gives the same five values.

With that formula, clipping along the major axis is enough. Each major step moves exactly one column or one row, so at most 128 or 64 steps can fall inside the screen. Some of those may still be off the screen on the minor axis, and PlotStyledPixel keeps rejecting them. Clipping on the minor axis too would require inverting the rounding, which adds a delicate calculation in order to save at most 128 cheap calls.

The product i * minor needs care. Distances between two 32-bit coordinates are below 2^32, so the product fits in an unsigned 64-bit integer, but twice the product may not. I therefore take quotient and remainder first, and round up when twice the remainder reaches the divisor. Computing every visible point this way costs a 64-bit division per point, which is acceptable for at most 128 points and leaves no running error term to seed.

The dash pattern is the easiest thing to break here. It is chosen from pen->count, so skipping points without accounting for them would shift the dashes. In the long example above, the point at x = 0 is step 1000000 and today it is plotted with count 1000001. The new loop sets count to i + 1, which gives the same 1000001. With dash lengths 3 and 2, that is the first point of a five-point period, so it is drawn in both cases.

A smaller case checks position and count together. For a line from (-4,0) to (4,4), the present loop reaches (0,2) as its fifth point. Under the new code the major length is 8 and the first step on the screen is 4. The minor offset is 4 * 4 / 8 = 2, so the first plotted point is (0,2) with count 5.

DrawShape takes a caller's PenState, so the state it leaves behind matters as well. Today a line ends with the pen on its end point and count equal to major + 1, even if that point is off the screen. I keep this by moving the pen there after the loop without plotting. Plotting the end point again would be wrong, because under an XOR combine a second plot would undo the first.

A box uses the same range calculation for its two sides. The top line already covers row y1, so the sides must still begin at step 1 even if step 0 is visible, and they must still include y2. The direction is kept for boxes given bottom corner first. The side points at y2 are then plotted again by the bottom line, exactly as now, so XOR results at the corners do not change.

Circles are different, because I do not have an equally simple closed form for their stepping. What I can do is recognise a circle whose outline misses the screen, either because the whole circle lies away from it or because the screen lies inside the circle. The stepping always picks the nearer candidate around the true curve, so plotted points stay within one pixel of the radius, and I compare against r + 1 and r - 1 for that reason. For centre (64,32) and radius 100, the farthest screen corner has squared distance 64² + 32² = 5120, which is below 99² = 9801, so nothing needs tracing.

A circle that does cross the screen is still stepped from its top, since guessing a start point could change pixels. It can stop early, though. x never decreases, so once cx + x is past the right edge and cx - x is past the left edge, all later points are off the screen. The variables become long long, and the pen coordinate is limited to the 32-bit range so that an off-screen value cannot wrap back onto the screen. In every case with a radius of at least 0, the pen finishes at (cx - r, cy), which is where the full walk ends.

A test should compare the buffer with a simple full-stepping reference for lines in all eight directions, with ends on each side of the screen and slopes that produce ties. Dashed lines starting off the screen should pin the phase for both dashed kinds. Boxes in either corner order, XOR combines and circles just touching a screen edge or corner deserve cases as well. One line and one circle with coordinates near the 32-bit limits should show that the arithmetic holds, and a check on PenState after DrawShape should fix the final position and count.

@@ -4,20 +4,44 @@
 #include "calcsys/memory/HostHooks.h"
 #include "calcsys/shell/ScreenBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Draws points, lines, boxes and circles one pixel at a time. The public calls wrap a ShapeRecord
 // and a fresh PenState for one target, and DrawShape picks a stepping routine by kind. That
 // routine moves the pen through Plot, and PlotStyledPixel clips the point, works out its bit and
-// merges it into the byte already there. The pen's count links the line stepper to the dash
-// pattern, so it must be advanced before each plotted point.
+// merges it into the byte already there. The stepping routines pass over stretches that cannot
+// reach the screen. The pen's count links the line stepper to the dash pattern, so at each plotted
+// point it must hold that point's number on the whole line, passed-over points included.
 constexpr std::uint8_t kReservedByCallers = 2;
 
-int Sign(int v)
-{
-    return (v > 0) - (v < 0);
+int Direction(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// Taken in 64 bits, since two 32-bit coordinates can lie almost 2^32 apart.
+long long Distance(int from, int to)
+{
+    return std::abs(static_cast<long long>(to) - from);
+}
+
+// The steps first..last of a walk along one axis; none when first is greater than last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps i in 0..steps for which start + direction * i lies in 0..size - 1; direction is 1 or -1.
+StepRange StepsOnScreen(int start, int direction, long long steps, int size)
+{
+    const long long at = start;
+    const long long enter = direction > 0 ? -at : at - (size - 1);
+    const long long leave = direction > 0 ? size - 1 - at : at;
+    return {std::max(enter, 0LL), std::min(leave, steps)};
 }
 
 // The point value of a dashed line at its count-th point: m when drawn, 0 when left.
@@ -63,89 +87,119 @@
     return s.kind == SHAPE_DASHED || s.kind == SHAPE_DASHED_GAP;
 }
 
-void Plot(PenState* pen, const ShapeRecord& s, int x, int y)
-{
-    pen->x = x;
-    pen->y = y;
+// A coordinate past the 32-bit range stops at its limit, which is still off the screen.
+void MovePen(PenState* pen, long long x, long long y)
+{
+    const long long low = std::numeric_limits<std::int32_t>::min();
+    const long long high = std::numeric_limits<std::int32_t>::max();
+    pen->x = static_cast<std::int32_t>(std::min(std::max(x, low), high));
+    pen->y = static_cast<std::int32_t>(std::min(std::max(y, low), high));
+}
+
+void Plot(PenState* pen, const ShapeRecord& s, long long x, long long y)
+{
+    MovePen(pen, x, y);
     PlotStyledPixel(pen, &s);
 }
 
-// Bresenham's line; ties step along the minor axis. count restarts at 0.
+// The minor-axis steps taken before point i of a line: i * minor / major rounded to the nearest
+// whole number, halves up. From (0,0) to (4,2) the points are (0,0), (1,1), (2,1), (3,2), (4,2).
+long long MinorSteps(long long i, long long minor, long long major)
+{
+    // i and minor are below 2^32, so their product fits in 64 unsigned bits. Twice the product may
+    // not, so the rounding looks at the remainder.
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    return static_cast<long long>(product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0));
+}
+
+// Bresenham's line; ties step along the minor axis. count is 1 at the first end point.
 void DrawLineFrom(PenState* pen, const ShapeRecord& s, int x1, int y1, int x2, int y2)
 {
-    pen->count = 0;
-    int x = x1;
-    int y = y1;
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
-    const int sx = Sign(x2 - x1);
-    const int sy = Sign(y2 - y1);
+    const long long dx = Distance(x1, x2);
+    const long long dy = Distance(y1, y2);
+    const int sx = Direction(x1, x2);
+    const int sy = Direction(y1, y2);
     const bool steep = dy > dx;
-    const int major = steep ? dy : dx;
-    const int minor = steep ? dx : dy;
+    const long long major = steep ? dy : dx;
+    const long long minor = steep ? dx : dy;
     if (major < 1) {
         pen->count = 1;
-        Plot(pen, s, x, y);
-        return;
-    }
-    // err decides when the minor axis steps. From (0,0) to (4,2) it starts at 0, and the points
-    // are (0,0), (1,1), (2,1), (3,2), (4,2).
-    int err = 2 * minor - major;
-    for (int i = 0; i < major; ++i) {
-        ++pen->count;
-        Plot(pen, s, x, y);
-        while (err >= 0) {
-            if (steep)
-                x += sx;
-            else
-                y += sy;
-            err -= 2 * major;
-        }
-        if (steep)
-            y += sy;
-        else
-            x += sx;
-        err += 2 * minor;
-    }
-    // The loop stops one short of the end point, which is plotted here, making major + 1 points in
-    // all.
-    ++pen->count;
-    Plot(pen, s, x, y);
+        Plot(pen, s, x1, y1);
+        return;
+    }
+    // Only the major axis is cut to the screen, which leaves at most 128 points. PlotStyledPixel
+    // skips those that are off the screen along the minor axis.
+    const StepRange range = steep ? StepsOnScreen(y1, sy, major, kVramHeight)
+                                  : StepsOnScreen(x1, sx, major, kVramWidth);
+    for (long long i = range.first; i <= range.last; ++i) {
+        const long long k = MinorSteps(i, minor, major);
+        pen->count = static_cast<std::int32_t>(i + 1);
+        Plot(pen, s, x1 + sx * (steep ? k : i), y1 + sy * (steep ? i : k));
+    }
+    // The line has major + 1 points in all, and the pen ends on the last one even when that point
+    // was passed over.
+    pen->count = static_cast<std::int32_t>(major + 1);
+    MovePen(pen, x2, y2);
 }
 
 void DrawBox(PenState* pen, const ShapeRecord& s)
 {
     DrawLineFrom(pen, s, s.x1, s.y1, s.x2, s.y1);
-    const int step = Sign(s.y2 - s.y1);
+    const int step = Direction(s.y1, s.y2);
     if (step != 0) {
         // The top line already covers row y1, so the sides start one row on and run to y2
-        // inclusive, upwards or downwards.
-        for (int y = s.y1 + step;; y += step) {
+        // inclusive, upwards or downwards, as far as the rows are on the screen.
+        const StepRange rows = StepsOnScreen(s.y1, step, Distance(s.y1, s.y2), kVramHeight);
+        for (long long i = std::max(rows.first, 1LL); i <= rows.last; ++i) {
+            const long long y = s.y1 + step * i;
             Plot(pen, s, s.x1, y);
             Plot(pen, s, s.x2, y);
-            if (y == s.y2)
-                break;
         }
     }
     DrawLineFrom(pen, s, s.x1, s.y2, s.x2, s.y2);
 }
 
+// Unsigned, so that the sum of two squared 32-bit distances still fits.
+std::uint64_t Square(long long v)
+{
+    return static_cast<std::uint64_t>(v * v);
+}
+
+// Whether the outline stays off the screen, with the screen either outside the circle or wholly
+// inside it. Plotted points lie within one pixel of the true circle, hence r + 1 and r - 1.
+bool CircleMissesScreen(long long cx, long long cy, long long r)
+{
+    const long long right = kVramWidth - 1;
+    const long long bottom = kVramHeight - 1;
+    const long long nearX = std::max(std::max(-cx, cx - right), 0LL);
+    const long long nearY = std::max(std::max(-cy, cy - bottom), 0LL);
+    const long long farX = std::max(cx, right - cx);
+    const long long farY = std::max(cy, bottom - cy);
+    return Square(nearX) + Square(nearY) > Square(r + 1) || Square(farX) + Square(farY) < Square(r - 1);
+}
+
 // The midpoint circle stepping of the four quadrants together; points on
-// the axes are plotted twice.
+// the axes are plotted twice. The pen ends on (cx - r, cy).
 void DrawCircle(PenState* pen, const ShapeRecord& s)
 {
-    const int cx = s.x1;
-    const int cy = s.y1;
-    const int r = s.x2;
+    const long long cx = s.x1;
+    const long long cy = s.y1;
+    const long long r = s.x2;
     if (r < 0)
         return;
-    int x = 0;
-    int y = r;
+    if (CircleMissesScreen(cx, cy, r)) {
+        MovePen(pen, cx - r, cy);
+        return;
+    }
+    long long x = 0;
+    long long y = r;
     // d stays equal to (x+1)² + (y-1)² - r², the error of the diagonal neighbour. Its sign selects
     // a vertical, horizontal or diagonal step. Radius 3 gives the offsets (0,3), (1,3), (2,2),
     // (3,1), (3,0).
-    int d = 2 - 2 * r;
-    while (y >= 0) {
+    long long d = 2 - 2 * r;
+    // x never decreases, so nothing more can show once both columns have left the screen.
+    while (y >= 0 && (cx + x < kVramWidth || cx - x >= 0)) {
         Plot(pen, s, cx + x, cy - y);
         Plot(pen, s, cx + x, cy + y);
         Plot(pen, s, cx - x, cy + y);
@@ -162,6 +216,7 @@
             d += 2 * x - 2 * y + 2;
         }
     }
+    MovePen(pen, cx - r, cy);
 }
 
 void DrawOn(std::uint8_t target, const ShapeRecord* shape)
